The Windows build can pass while a picture that generated projects need is absent from the module. If a project file asks for a bitmap or icon that the module does not carry under that name and kind, write_picture_resources says nothing, and the fault shows only when a user generates a project and that file fails. The tool should stop the build instead. Before writing any output, it should report each such project file with the picture it needs, say whether the module has that name as the other kind, and exit with 1.

The tool asks the list of generated files only one question today. IsProjectPicture takes a picture of the module and looks for a file with no template text whose resource name and icon flag match it. The answer decides the encoding: a bitmap that belongs to a project goes through EncodeBitmapFile, and any other bitmap goes through EncodeCompressedBitmapFile. The opposite question, whether each picture file of a project has a picture behind it, is never asked.

That gap matters because a mismatch raises no error at build time. When IsProjectPicture finds no match it returns false, which is also the normal answer for a bitmap that only the dialogs show, so the tool cannot tell a dialog picture from a mistyped name. PictureFileBytes gives empty bytes for a picture that the module does not carry, and the generation run reports this as a failure of that file. The first person to see the mistake is therefore someone generating a project, although both lists are already at hand when the build runs this tool.

Suppose a file entry asks for the bitmap TOOLBAR2 while the module has only TOOLBAR, and no other entry uses TOOLBAR. Under the present lines IsProjectPicture returns false for TOOLBAR, so its bitmap is silently written in compressed form, and nothing mentions TOOLBAR2. With the check in place, the tool prints that the file needs the bitmap TOOLBAR2 but that the module has no picture of that name, and it exits with 1. If an entry asks for MDICHILD as a bitmap and the module has MDICHILD only as an icon, the message says that the module has only an icon of that name.

I want the new check and the encoding choice to use the same matching rule. If each had its own comparison, they could drift apart, and the check might accept a picture that Encode then treats as a dialog picture. So I move the three-part condition out of IsProjectPicture into a small predicate over one file and one picture, and both directions call it. IsProjectPicture keeps its signature and gives the same answers, so the encoding of each picture stays as it is.

FindModuleBitmap and FindModuleIcon look like the obvious way to ask for a picture by name. I prefer to search ModulePictures, because that is the list the tool exists to write out, and it is already used here. The lookup functions may well have a separate Windows implementation that this tool does not link, and that would have to be checked first. The lists are small, so a linear search per file costs nothing that matters.

The check belongs in main after the argument count test and before any path is built. A wrong call still prints the usage line and returns 2, and an incomplete set of pictures returns 1 without writing anything. Files from an earlier run stay where they are, and the nonzero exit code is what should stop the build. I also let the check go through the whole list before it fails, so that one build names all the broken entries and nobody has to fix them one at a time.

Two details need care. Files with template text must be skipped, because their picture member is only its default and would otherwise be reported as missing. The comparison of names stays exact, as it is in the present condition, so an entry that asks for Toolbar does not match TOOLBAR and is reported as having no picture of that name. The message prints relativeName unexpanded, so "{Name}" can appear in it, which is fine for a maintainer who has to find the entry.

A test should pin down that the tool still succeeds with the real lists and that a mismatch gives exit code 1 with no new output files. Forcing a mismatch needs a build with a deliberately wrong entry, since the check reads both lists directly. The two cases worth trying are a name that is absent and a name that exists only as the other kind, because they give different messages. The comment at the top of the source should also mention the check, since it describes what the tool does for the build.

@@ -9,7 +9,12 @@
 // the generator writes them, since a run writes the resource's bytes behind
 // a file header; the bitmaps that only the dialogs show are compressed,
 // which takes about 165 KB off each Windows module.
+//
+// Nothing is written, and the exit code is 1, when a generated project has a
+// picture file that no picture of the module stands behind: the build stops
+// here, rather than a user's generation run failing on that file.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,16 +26,46 @@
 
 namespace {
 
+// True when the project file is a picture file and this is its picture.
+bool IsWrittenFrom(const vantrel::GeneratedFile& file, const vantrel::ModulePicture& picture) {
+  return file.text == nullptr && file.picture.resource == picture.name && file.picture.icon == picture.icon;
+}
+
 // True when a generated project gets the picture as one of its files.
 bool IsProjectPicture(const vantrel::ModulePicture& picture) {
   for (const auto& file : vantrel::GeneratedFiles())
-    if (file.text == nullptr && file.picture.resource == picture.name && file.picture.icon == picture.icon) return true;
+    if (IsWrittenFrom(file, picture)) return true;
   return false;
 }
 
 std::string Encode(const vantrel::ModulePicture& picture) {
   if (picture.icon) return vantrel::EncodeIconFile(picture);
   return IsProjectPicture(picture) ? vantrel::EncodeBitmapFile(picture) : vantrel::EncodeCompressedBitmapFile(picture);
+}
+
+// True when the module has the picture of every picture file of a project.
+// Each file without one is named on the error stream, so that one build
+// shows them all.
+bool HasProjectPictures() {
+  const auto pictures = vantrel::ModulePictures();
+  bool complete = true;
+  for (const auto& file : vantrel::GeneratedFiles()) {
+    if (file.text != nullptr) continue;
+    const auto isSource = [&file](const vantrel::ModulePicture& picture) { return IsWrittenFrom(file, picture); };
+    if (std::any_of(pictures.begin(), pictures.end(), isSource)) continue;
+    // A picture of the right name can only be of the other kind here.
+    const auto hasName = [&file](const vantrel::ModulePicture& picture) {
+      return picture.name == file.picture.resource;
+    };
+    const char* present = "no picture of that name";
+    if (std::any_of(pictures.begin(), pictures.end(), hasName))
+      present = file.picture.icon ? "only a bitmap of that name" : "only an icon of that name";
+    std::cerr << "write_picture_resources: " << file.relativeName << " needs the "
+              << (file.picture.icon ? "icon " : "bitmap ") << file.picture.resource << ", but the module has "
+              << present << "\n";
+    complete = false;
+  }
+  return complete;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -46,6 +81,7 @@
     std::cerr << "usage: write_picture_resources OUT.rc\n";
     return 2;
   }
+  if (!HasProjectPictures()) return 1;
   const std::filesystem::path script = argv[1];
   const std::filesystem::path directory = script.parent_path();
   std::string rc = "// Written by write_picture_resources from resources/; do not edit.\n";
